The simulator's window has a fixed size chosen when it opens, so a scale that turns out too large or too small for the desktop can only be changed by restarting. Let the user resize the window while the simulator runs. The picture should stay sharp and undistorted: the largest whole multiple of 240 x 320 that fits, centred, with a plain border around it. The window should ask not to go below 240 x 320. It should repaint itself when resized or uncovered. Mouse positions must match the picture, and a press on the border must not touch the screen.

The window is created with `SIM_LCD_W * scale` by `SIM_LCD_H * scale` pixels and a flags argument of 0, so the user cannot resize it. The front end passes `g_opt.scale` once when it opens the window, and that value is final for the session. At scale 4 the window asks for 960 x 1280 pixels, which is taller than many desktops, and the only remedy is to start again with another scale.

Passing `SDL_WINDOW_RESIZABLE` alone would not be enough, because the drawing and the input disagree as soon as the size changes. `sim_window_show` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. `P_ScreenPixel` divides by `g_scale`, which is set from the argument of `sim_window_open`. The two match only while the window is exactly 240 and 320 times that scale.

A window opened at scale 2 and then made 700 x 700 shows the problem. With the present drawing, the 240 x 320 frame would be stretched into a square, and its centre would lie at window position (350, 350). The present mapping turns that position into 350 / 2 = 175 in both directions, while the pixel under the mouse is (120, 160). The finger would land well away from where the user points.

I want one layout that both sides read: a whole scale and the window position of the picture's top left corner. `P_Layout` takes the smaller of `w / SIM_LCD_W` and `h / SIM_LCD_H` and centres the picture in what remains. For 700 x 700 both quotients are 2, so the picture is 480 x 640 and starts at (110, 30). The position (350, 350) then gives (350 - 110) / 2 = 120 and (350 - 30) / 2 = 160, which is the right pixel.

I keep the scale whole instead of filling the window with a fractional one. The open function already sets the scale quality hint to "0" for sharp pixels, and with nearest-pixel sampling a fractional scale makes some screen pixels wider than others. On a display used to inspect a user interface, uneven line widths would be misleading. The cost is a border that can be wide just before the next whole step fits, and I accept that.

SDL offers `SDL_RenderSetLogicalSize`, which can centre the picture and convert mouse positions by itself. I prefer to keep the arithmetic here, because a press has to be tested against the picture's edge and that test needs the rectangle anyway. With the layout in three variables, the drawing, the press test and the conversion all visibly use the same numbers. It also keeps the clamping in `P_Clamp`, where it is today.

The border raises a question that the fixed window does not have: what a press outside the picture means. The header describes a press as the left button going down on the screen, so a press on the border should be ignored. At 700 x 700 a press at (50, 350) lies left of 110 and is dropped before `g_finger` is set. Since motion and release count only after a press, the rest of that gesture is dropped too. Without the test, clamping would turn it into a touch at x = 0.

A drag that begins on the picture and wanders onto the border is different, because the header promises that positions are held on the screen while the button is down. Here the existing clamp does the work: (50 - 110) / 2 is -30, which becomes 0. Division truncates towards zero, so a position just left of the picture gives 0 as well, and the result is the same after clamping. That truncation is also why the press test compares window positions and not the divided value.

Resizing also needs a repaint. The front end passes frames through `sim_window_show`, but it probably does not do so merely because the window changed, so the old picture could stay at the old place. I therefore move the clear, copy and present calls into `P_Draw` and call it from the window event case as well. On `SDL_WINDOWEVENT_SIZE_CHANGED` the layout is computed from the event's own size first. On `SDL_WINDOWEVENT_EXPOSED` the last frame is simply drawn again. Both return false, because the board has no use for them, and closing the window still reports `SIM_INPUT_QUIT`.

Such an event can arrive before the first frame, when the texture's contents are undefined. `g_shown` covers this: opening sets it to false, the first `sim_window_show` sets it to true after the upload, and `P_Draw` returns at once until then. The texture keeps the last frame between calls, so a repaint needs no new conversion from RGB565. The border gets an explicit dark grey, because a black border would hide the edge of a black screen.

The lower limit matters because `g_scale` is a divisor. `SDL_SetWindowMinimumSize` asks for at least 240 x 320, but a desktop may ignore such a request, so `P_Layout` also raises a scale of 0 to 1. In a smaller window the picture is then centred and cut off at the edges, and the offsets become negative, which the conversion handles correctly. At opening I read the real size with `SDL_GetWindowSize` instead of trusting the requested one, for the same reason.

At the size that `sim_window_open` requests, nothing changes for the user. For scale 2 the window is 480 x 640, both quotients are 2 and both offsets are 0. A press at (100, 200) gives (50, 100) under the old and the new arithmetic, and the destination rectangle covers the whole window, so no border appears. The signatures stay as they are, so the front end's calls are unaffected.

A test on a real display should pin down the pairing of picture and mouse. It would resize to 700 x 700, expect a press at (350, 350) to report (120, 160), expect no input from a press at (50, 350), and expect a drag from inside to (50, 350) to report x = 0. The edges deserve a check too: (110, 30) is the first position that counts as a press, and (589, 669) is the last. By hand I would also check that the picture returns after the window has been covered while the board is idle, since that path runs without any new frame.

@@ -11,34 +11,78 @@
 // Keeps one SDL window, with its renderer and texture, in state shared by the functions below.
 // Opening fills that state and closing clears it; without it, showing a frame does nothing and no
 // input is reported. A frame is widened to 32-bit pixels, uploaded to the texture and scaled up by
-// the renderer. Input takes the opposite way: queued SDL events are translated one at a time, and
-// mouse positions are divided by the scale.
+// the renderer. The window can be resized: the picture takes the largest whole scale that fits and
+// stays in the middle, with a plain border around it. Input takes the opposite way: queued SDL
+// events are translated one at a time, and mouse positions are taken relative to the picture and
+// divided by the scale.
 SDL_Window* g_window = nullptr;
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 uint32_t g_pixels[SIM_LCD_W * SIM_LCD_H];  // the frame as 0xRRGGBB
+bool g_shown = false;  // the texture holds a frame
 // Window pixels per screen pixel; it divides mouse positions, so it must be at least 1.
 int g_scale = 1;
+int g_left = 0, g_top = 0;  // window position of the picture's top left corner
 bool g_finger = false;  // left button went down on the screen
 
 uint16_t P_Clamp(int v, int limit) { return (uint16_t)(v < 0 ? 0 : (v >= limit ? limit - 1 : v)); }
 
-// At scale 2 the window position (479, 650) gives 239 and 325, and the latter is clamped to 319.
-void P_ScreenPixel(int wx, int wy, sim_input_t* input) {
-  input->x = P_Clamp(wx / g_scale, SIM_LCD_W);
-  input->y = P_Clamp(wy / g_scale, SIM_LCD_H);
+// Fits the picture into a window of `w` x `h` pixels. In a window of 700 x 700 the scale is 2, and
+// the picture of 480 x 640 starts at (110, 30).
+void P_Layout(int w, int h) {
+  const int across = w / SIM_LCD_W, down = h / SIM_LCD_H;
+  g_scale = across < down ? across : down;
+  // A desktop may ignore the minimum size; the picture is then cut off at the window's edges.
+  if (g_scale < 1) g_scale = 1;
+  g_left = (w - SIM_LCD_W * g_scale) / 2;
+  g_top = (h - SIM_LCD_H * g_scale) / 2;
 }
 
-// Turns one SDL event into an input; false for events the board does not see.
+// Draws the texture at the current layout; does nothing before the first frame.
+void P_Draw(void) {
+  if (!g_shown) return;
+  const SDL_Rect picture = {g_left, g_top, SIM_LCD_W * g_scale, SIM_LCD_H * g_scale};
+  // The border is dark grey, so that the edge of a black screen can be seen.
+  SDL_SetRenderDrawColor(g_renderer, 0x30, 0x30, 0x30, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(g_renderer);
+  SDL_RenderCopy(g_renderer, g_texture, nullptr, &picture);
+  SDL_RenderPresent(g_renderer);
+}
+
+// Whether a window position lies on the picture and not on the border.
+bool P_OnPicture(int wx, int wy) {
+  return wx >= g_left && wx < g_left + SIM_LCD_W * g_scale && wy >= g_top && wy < g_top + SIM_LCD_H * g_scale;
+}
+
+// At scale 2 with the picture at (110, 30), the window position (589, 680) gives 239 and 325, and
+// the latter is clamped to 319.
+void P_ScreenPixel(int wx, int wy, sim_input_t* input) {
+  input->x = P_Clamp((wx - g_left) / g_scale, SIM_LCD_W);
+  input->y = P_Clamp((wy - g_top) / g_scale, SIM_LCD_H);
+}
+
+// Turns one SDL event into an input; false for events the board does not see. Of these, a new
+// window size and an uncovered window are dealt with here, by drawing the picture again.
 bool P_Translate(const SDL_Event& ev, sim_input_t* input) {
   switch (ev.type) {
     case SDL_QUIT:
       input->kind = SIM_INPUT_QUIT;
       return true;
     case SDL_WINDOWEVENT:
-      if (ev.window.event != SDL_WINDOWEVENT_CLOSE) return false;
-      input->kind = SIM_INPUT_QUIT;
-      return true;
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          input->kind = SIM_INPUT_QUIT;
+          return true;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          P_Layout(ev.window.data1, ev.window.data2);
+          P_Draw();
+          return false;
+        case SDL_WINDOWEVENT_EXPOSED:
+          P_Draw();
+          return false;
+        default:
+          return false;
+      }
     case SDL_KEYDOWN:
       // A key held down repeats its event; only the first one saves.
       if (ev.key.repeat != 0 || (ev.key.keysym.sym != SDLK_s && ev.key.keysym.sym != SDLK_F12)) return false;
@@ -48,6 +92,8 @@
       // `g_finger` pairs the events: a second press is dropped while it is set, and motion and
       // release count only after a press.
       if (ev.button.button != SDL_BUTTON_LEFT || g_finger) return false;
+      // A press on the border does not touch the screen.
+      if (!P_OnPicture(ev.button.x, ev.button.y)) return false;
       g_finger = true;
       input->kind = SIM_INPUT_PRESS;
       P_ScreenPixel(ev.button.x, ev.button.y, input);
@@ -81,13 +127,20 @@
     SDL_Quit();
     return false;
   }
-  g_scale = scale;
+  g_shown = false;
   g_finger = false;
   // SDL reads this hint when a texture is created, so it must come before that call.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // sharp pixels
   g_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SIM_LCD_W * scale,
-                              SIM_LCD_H * scale, 0);
-  if (g_window != nullptr) g_renderer = SDL_CreateRenderer(g_window, -1, 0);
+                              SIM_LCD_H * scale, SDL_WINDOW_RESIZABLE);
+  if (g_window != nullptr) {
+    g_renderer = SDL_CreateRenderer(g_window, -1, 0);
+    SDL_SetWindowMinimumSize(g_window, SIM_LCD_W, SIM_LCD_H);
+    // The desktop may give the window another size than the one asked for.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(g_window, &w, &h);
+    P_Layout(w, h);
+  }
   // Each object is created only if the one before it exists, so a null texture stands for a
   // failure at any stage.
   if (g_renderer != nullptr) {
@@ -107,9 +160,8 @@
   for (int i = 0; i < SIM_LCD_W * SIM_LCD_H; i++) g_pixels[i] = sim_color_rgb888(frame[i]);
   // The pitch is the length of a row in bytes: 240 * 4 = 960.
   SDL_UpdateTexture(g_texture, nullptr, g_pixels, SIM_LCD_W * (int)sizeof(uint32_t));
-  SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
-  SDL_RenderPresent(g_renderer);
+  g_shown = true;
+  P_Draw();
 }
 
 bool sim_window_next_input(sim_input_t* input) {
